Keyboard moves can take the current cell out of the grid when it has no scrollable rows or no scrollable columns. In a grid holding just its heading row, Down sets the current row to 1 although only row 0 exists, and Up sets it to -1; Ctrl+Home and columns have the same problem. Forms that then read the cell at the current row get an invalid row error. Key moves should always leave the current cell inside the grid, or at 0 where there are no rows or columns. Grids with scrollable rows and columns should behave as they do now.

MoveCurrent limits its row argument only under the condition rows_ > fixedRows_, and its col argument only under cols_ > fixedCols_. The conditions are there because std::clamp needs a lower bound that is not above the upper one, and fixedRows_ to rows_ - 1 is an inverted range once every row is fixed. In that state, though, the argument is not limited at all. It differs from row_, so it is stored in row_ as it came, whether or not such a row exists.

That state is an ordinary one: a list with a heading row and no entries has rows_ 1 and fixedRows_ 1. With row_ at 0, Down probably asks for row_ + 1, so MoveCurrent gets 1. The test 1 > 1 is false, 1 differs from 0, and row_ becomes 1 in a grid whose only row is 0. A second Down gives 2. Up from 0 asks for -1 and stores that. Columns behave the same way when cols_ equals fixedCols_.

Home has a variant of the same fault. It passes fixedCols_ as the column and, with Control, fixedRows_ as the row. When everything is fixed, those values equal cols_ and rows_, one past the last valid index. End passes cols_ - 1, which is -1 in a grid without columns. The consequences reach the forms: the department form reads list.TextMatrix(list.Row(), 1), and TextMatrix raises InvalidRowValue for a row outside the grid.

I want the limit to apply always and only its bounds to depend on the state. A small function in the anonymous namespace, ClampMove, can take an index, a count and a fixed count. Its lower bound is the fixed count while a scrollable row or column exists, and 0 otherwise. Its upper bound is count - 1, raised to the lower bound if it falls below it, so std::clamp always gets a valid range. Rows and columns follow the same rule, so one function serves both, and the class declaration stays as it is.

The simplest alternative is to return from MoveCurrent when nothing is scrollable, or to keep row_ unchanged in that case. I reject it because it also stops moves that work today: in a grid of 2 rows that are both fixed, Up from row 1 reaches row 0, which is a real row. Limiting to the whole grid keeps that move and blocks just the ones that leave the grid. Checking in each key's case would repeat the rule, when MoveCurrent is already the place that holds it.

Home needs its own adjustment. If it kept passing fixedRows_ and fixedCols_, the new limit would turn them into the last row and column of an entirely fixed grid, which is the wrong end. Passing 0 for both lets MoveCurrent raise them to the first scrollable row and column where those exist, and leaves them at 0 otherwise. End can stay as it is, because its arguments already point at the last row and column, and a -1 becomes 0.

With the heading row alone, Down asks for 1 and gets 0, and Up asks for -1 and gets 0, so row_ does not change and no cell is updated. With 5 rows and 1 fixed, the bounds are 1 and 4 under both versions: Down on row 4 asks for 5 and gets 4, and Ctrl+Home now asks for 0 and gets 1, the row that fixedRows_ gives today. A grid with no rows at all yields 0. A form that acts on Row() in an empty list still has to check for the heading row itself, because Row() can be 0 there before any key is pressed.

A test should set Rows and FixedRows to 1, send Down, Up and Ctrl+Home, and expect Row to be 0 after each. It should do the same for columns with Right, Left and Home. One case with 2 rows, both fixed, should show that Up still goes from 1 to 0, and one with scrollable cells should pin Home and Ctrl+Home to the first scrollable column and row.

@@ -4,7 +4,8 @@
  * rows and the horizontal one counts pixels. TopRow, CellRect, CellAt and SpansInView map between
  * cells and viewport pixels from those values. Setters check their arguments through CheckRow and
  * CheckCol, which throw RuntimeError, and repaint only what can be on screen. Mouse and key
- * handlers move the current cell through MoveCurrent and raise Click, DblClick and KeyDown.
+ * handlers move the current cell through MoveCurrent, which keeps it inside the grid, and raise
+ * Click, DblClick and KeyDown.
  */
 #include "shared/forms/gridcontrol.h"
 
@@ -30,6 +31,17 @@
 // Columns start 64 pixels wide, stored in twips like every width passed to SetColWidth.
 constexpr int DefaultColWidth = ToTwips(64);
 constexpr int TextPadding = 3;  // pixels between a cell's edge and its text
+
+// The row or column nearest to `index` that a move by the user may reach, of `count` in all with
+// the first `fixed` of them fixed. Fixed ones are left out while there are scrollable ones; when
+// all are fixed the whole range is allowed, so that the result still lies in the grid.
+int ClampMove(int index, int count, int fixed) {
+    // 5 rows with 1 fixed allow rows 1 to 4; a lone fixed row allows only row 0.
+    const int first = count > fixed ? fixed : 0;
+    // With no rows or columns at all the result is 0.
+    const int last = std::max(first, count - 1);
+    return std::clamp(index, first, last);
+}
 
 // Qt lays the scroll area out again, through a queued call, on every range change; only a change
 // between nothing to scroll and something to scroll needs that, and a row at a time it would
@@ -345,10 +357,11 @@
 }
 
 void GridControl::MoveCurrent(int row, int col) {
-    // The clamps keep the current cell off the fixed rows and columns. Down on the last row leaves
-    // row_ as it is and only scrolls.
-    if (rows_ > fixedRows_) row = std::clamp(row, fixedRows_, rows_ - 1);
-    if (cols_ > fixedCols_) col = std::clamp(col, fixedCols_, cols_ - 1);
+    // The clamps keep the current cell off the fixed rows and columns while there are others, and
+    // inside the grid in any case: Down in a grid with only its heading row stays on row 0. Down on
+    // the last row leaves row_ as it is and only scrolls.
+    row = ClampMove(row, rows_, fixedRows_);
+    col = ClampMove(col, cols_, fixedCols_);
     if (row != row_ || col != col_) {
         UpdateCell(row_, col_);
         row_ = row;
@@ -564,8 +577,9 @@
             break;
         case keys::Home:
             // With the bit-2 Control state, Home also goes to the first scrollable row and End to
-            // the last row.
-            MoveCurrent(control ? fixedRows_ : row_, fixedCols_);
+            // the last row. Home asks for index 0, which MoveCurrent raises past the fixed rows and
+            // columns; where all of them are fixed, 0 itself is the first.
+            MoveCurrent(control ? 0 : row_, 0);
             break;
         case keys::End:
             MoveCurrent(control ? rows_ - 1 : row_, cols_ - 1);
